When the console window is made shorter, the first visible line stays where it is, so the open line at the end of the output can drop out below the lower edge and stay hidden after the resize. If that line was in view before, it should still be in view afterwards, with as little movement as possible. A user who has scrolled well back should keep their place.

SetVisibleSize stores the new columns and rows, and it touches the view in one case only: when visibleRows was 0, rows is now positive and there is at least one completed line. Then it resets topLine and topLineStart and calls ShowEnd. For any other resize topLine stays as it is. That is fine when the window grows, but when it shrinks, the rows are lost at the bottom, which is where the open line usually sits. With lineCount 20, topLine 0 and 24 rows, the open line is in row 20. After a resize to 10 rows the window covers lines 0 to 9, and the prompt is gone although the user did not scroll.

The simplest remedy would be to call ShowEnd after every resize. I don't want that, because it would also pull a user who is reading older output down to the end. Even for a user at the end, ShowEnd probably jumps further than needed, since it is meant to leave space for more output. While a window edge is being dragged, the smallest movement is the least disturbing one. So I compute the new first line separately, from the old and new row counts, and advance only until the open line is in the last whole row. In the example that gives 20 - 10 + 1 = 11, so lines 11 to 20 are shown and the open line is in row 9.

The view must follow only if the open line was in view before. I count it as in view when topLine + oldRows is not below lineCount, which includes the row directly under the last whole one; ShowEnd should be using the same limit, and the two have to agree. The price is that a user who has scrolled back so that the open line is exactly one row below the window is moved as well, which I accept. Someone further back stays put: with lineCount 100, topLine 30 and 24 rows, 54 is below 100, so topLine remains 30 after a cut to 10 rows.

A resize to no rows needs care, because there is no row in which to place the line. I leave the view alone there, and the existing branch places it when rows come back. Growing the window or changing only its width does not move the view either, so going from 10 back to 24 rows keeps topLine at 11. When topLine does move, topLineStart has to move with it, and WalkLines can go on from the old offset because the new line is never above the old one. The move also requests a full repaint, as every row then shows different text.

Tests should pin down the shrink from 24 to 10 rows with topLine 11, the text returned for the last row, and the whole invalidation. They should also cover the scrolled-back view that stays at 30, a shrink in which the open line still fits, and a resize that changes only the columns.

@@ -12,6 +12,22 @@
 #include <cstring>
 
 namespace qel {
+
+namespace {
+
+// The first visible line after a window went from oldRows to newRows. If the open line was in view
+// and the smaller window would cut it off, the view moves on just far enough to put it in the last
+// row: top 0, open line 20 and 10 rows left give 11. Otherwise top stays.
+int TopAfterResize(int top, int openLine, int oldRows, int newRows) {
+    if (newRows <= 0 || newRows >= oldRows)
+        return top;
+    // The same limit as in ShowEnd. Beyond it the user has scrolled back and keeps the place.
+    if (top + oldRows < openLine)
+        return top;
+    return std::max(top, openLine - newRows + 1);
+}
+
+}  // namespace
 
 void Invalidation::merge(const Invalidation& other) {
     whole = whole || other.whole;
@@ -274,7 +290,8 @@
 }
 
 void ConsoleText::SetVisibleSize(int columns, int rows) {
-    const bool firstRows = visibleRows == 0 && rows > 0;
+    const int oldRows = visibleRows;
+    const bool firstRows = oldRows == 0 && rows > 0;
     visibleColumns = std::max(0, columns);
     visibleRows = std::max(0, rows);
     // Text written before the window had a size was placed for a window of
@@ -284,6 +301,13 @@
         topLineStart = 0;
         viewNeedsRecompute = false;
         ShowEnd();
+    }
+    // A shorter window loses its lower rows, where the open line usually is.
+    const int newTop = TopAfterResize(topLine, lineCount, oldRows, visibleRows);
+    if (newTop != topLine) {
+        topLineStart = WalkLines(topLineStart, newTop - topLine);
+        topLine = newTop;
+        Invalidate({true, -1});
     }
 }
 
